The plotted-parameter dialog offers parameters only by their short table names, and its rows add nothing but bare entries such as L2, SUM or H5. A user who does not know the names by heart cannot tell what a slot will plot. Hovering over either choice of a row should show the parameter's display name (the user's own if there is one), the phase, sum or harmonic order where one applies, and the parameter's description. The text must follow the row as its choices change, and an empty row shows none. The lists, selections and saved slots stay as they are.

The dialog fills its lists from the `name` field of `ParmTable`, which is the SQL table name and settings key. Below group 1, the item choice holds only "L1", "L2", "L3", perhaps "SUM", or harmonic orders from "H1" upwards. The table also carries a `caption` and a `description` for every parameter, and the record has `m_ParamNames`, but none of these reach the row. The user therefore has to know the short names by heart.

I want to give the existing choices a tooltip instead of longer list entries. Longer entries would change the texts and the width that the dialog computes from the names, and this form has twenty rows that already have to fit a small screen. A tooltip takes no layout space and leaves the item indexes, which are what the plot slots store, untouched.

To build the text I need the table index of the parameter that a row names. The present `FillItemChoice` finds it only as a side effect: it reads the group's label back from the control and searches the table for a multi-value parameter with the same name. That index never leaves the loop, so a tooltip would have to repeat the search.

The plot slot format already defines the mapping by position. Group 1 with number n is the n-th parameter with 1 or 4 values, and group g from 2 upwards is the (g-2)-th parameter with more than one value. I put this into `chosen_parameter`, which relies on a small counting helper, `nth_parameter`. Both the list filling and the tooltip can use it, and the text comparison is no longer needed.

The element labels need the same treatment. They are written out inside the filling loop today, and the tooltip needs them too, for example to say "SUM" for a four-value parameter taken as a whole. A function `element_name` returns "H" plus the order for a 50-value parameter and one of the four phase labels otherwise. `FillItemChoice` then appends `element_name(parm, element)` for each element offered.

The lists themselves must come out the same. For a parameter with `count` 3, the present code appends L1, L2 and L3, and the new loop runs over elements 0 to 2 and appends the same three. With `count` 4, both add SUM as the fourth entry. With `count` 50 and `m_NHarmonics` at "5", `harmonic_orders` gives 5, so both versions append H1 to H5.

The hint starts with the entry in `m_ParamNames`, which is probably the display name that the user can set, and falls back to the table's caption when that entry is empty. The element follows after a comma where one applies, and the description goes on a second line. If a description is empty, I leave out the line break so that the tooltip does not end in a blank line.

As an example, take a row on group 3 with item 1, and suppose that the parameter has three values, no name of its own, the caption "Phase voltage" and the description "RMS value". Today the item choice shows "L2" and hovering over it gives no explanation. With the new code `chosen_parameter(3, 1)` asks for the multi-value parameter at position 1, counted from 0, and the tooltip reads "Phase voltage, L2" with "RMS value" below it.

Some rows name no parameter. Group 0 gives -1 from `chosen_parameter`, so the hint is empty and `show_hint` removes any tooltip that the row had before. The same happens in group 1 when no item is selected, because `nth_parameter` with number -1 never counts to zero and returns -1. I prefer removing the tooltip to setting an empty one, since that leaves no doubt about what an empty row shows.

A harmonics row can also have a group but no item. If the record stores number 10 and only five orders are offered, `select_if_present` leaves the item choice without a selection. The group still identifies the parameter, so the hint gives its name and description and leaves out the order. Reading the selections from the controls, and not from the record, keeps the hint in step with what the row actually displays.

The hint has to be renewed at three moments. The constructor sets it once each row has received its stored selection, and `OnGroupChoice` sets it after the new group's first item is selected. The third moment is a change of the item alone. The base form has virtual handlers for the group choice and the buttons but none for the item choice, so I bind `wxEVT_CHOICE` on each item choice in the constructor.

That handler calls `event.Skip()`, so any handling further up still gets the event. The lambda captures `this` and the slot number, and the choices are children of the dialog, so the binding does not outlive the object it refers to. Binding here also means that the class needs no new member, and the code that builds the dialog over a record stays as it is.

`FillItemChoice` is public and is also called directly, so I keep its job to refilling the item list. Setting the hint inside it would be premature, because the list has just been cleared and nothing is selected yet; in group 1 the hint would come out empty. The callers that make the selection afterwards are the right place for it.

A test should open the dialog over a record with one group 1 slot, one phase slot, one harmonic slot and one empty slot, and compare `GetToolTipText()` on both choices of each row. It should then change an item, change a group and return a row to the empty group, sending the choice event each time, and check that the text follows. It is also worth checking a custom name against the caption fallback, and the item lists for `count` 3, 4 and 50, because the code that fills them changes.

@@ -24,16 +24,76 @@
     return ParmTable[parm].count != 1;
 }
 
+// The number-th parameter, in table order, that `belongs` accepts; -1 when there is none.
+int nth_parameter(bool (*belongs)(int), int number)
+{
+    for (int i = 0; i < N_PARMS; ++i)
+        if (belongs(i) && number-- == 0)
+            return i;
+    return -1;
+}
+
+// The parameter that a row's selections name, -1 for none: in group 1 the item picks it,
+// in the later groups the group alone does.
+int chosen_parameter(int group, int item)
+{
+    if (group <= 0)
+        return -1;
+    return group == 1 ? nth_parameter(main_parameter, item)
+                      : nth_parameter(multi_value, group - 2);
+}
+
 // Harmonic orders offered: what the record reads, never more than a parameter holds.
 int harmonic_orders(const DeviceRecord& rec)
 {
     return std::clamp(leading_int(rec.m_NHarmonics), 0, 50);
 }
 
+// One value of a parameter with several: a harmonic order, a phase or the sum.
+wxString element_name(int parm, int element)
+{
+    if (ParmTable[parm].count == 50)
+        return wxString::Format("H%d", element + 1);
+    static const char* const names[] = {"L1", "L2", "L3", "SUM"};
+    return names[element];
+}
+
 // Selects `index` when the choice has it; otherwise leaves the choice without selection.
 void select_if_present(wxChoice* choice, int index)
 {
     choice->SetSelection(index >= 0 && index < int(choice->GetCount()) ? index : wxNOT_FOUND);
+}
+
+// What a row plots, in words: the parameter's display name with the element, and its
+// description on a second line. Empty when the selections name no parameter.
+wxString value_hint(const DeviceRecord& rec, int group, int item)
+{
+    const int parm = chosen_parameter(group, item);
+    if (parm < 0)
+        return wxString();
+    wxString hint = rec.m_ParamNames[parm];
+    if (hint.empty())
+        hint = ParmTable[parm].caption;
+    if (group == 1 && ParmTable[parm].count == 4)
+        hint << ", " << element_name(parm, 3);
+    else if (group > 1 && item >= 0)
+        hint << ", " << element_name(parm, item);
+    const wxString description(ParmTable[parm].description);
+    if (!description.empty())
+        hint << "\n" << description;
+    return hint;
+}
+
+// Gives both choices of a row the tooltip for what they show now.
+void show_hint(const DeviceRecord& rec, wxChoice* groups, wxChoice* items)
+{
+    const wxString hint = value_hint(rec, groups->GetSelection(), items->GetSelection());
+    for (wxChoice* choice : {groups, items}) {
+        if (hint.empty())
+            choice->UnsetToolTip();
+        else
+            choice->SetToolTip(hint);
+    }
 }
 
 } // namespace
@@ -59,6 +119,12 @@
     for (int slot = 0; slot < N_ROWS; ++slot) {
         FillItemChoice(slot);
         select_if_present(m_itemChoice[slot], record->m_Plots[slot].number);
+        show_hint(*m_record, m_groupChoice[slot], m_itemChoice[slot]);
+        // The form has no handler for the item choices: only the tooltip depends on them.
+        m_itemChoice[slot]->Bind(wxEVT_CHOICE, [this, slot](wxCommandEvent& event) {
+            show_hint(*m_record, m_groupChoice[slot], m_itemChoice[slot]);
+            event.Skip();
+        });
     }
     // An item choice may come to hold any main parameter's name, the longest item a group
     // gives; the group choices now hold the groups' names.
@@ -89,23 +155,13 @@
                 items->Append(ParmTable[i].name);
         return;
     }
-    const wxString name = m_groupChoice[row]->GetString(group);
-    for (int i = 0; i < N_PARMS; ++i) {
-        if (!multi_value(i) || name != ParmTable[i].name)
-            continue;
-        const int count = ParmTable[i].count;
-        if (count == 50) {
-            for (int order = 1; order <= harmonic_orders(*m_record); ++order)
-                items->Append(wxString::Format("H%d", order));
-        } else {
-            items->Append("L1");
-            items->Append("L2");
-            items->Append("L3");
-            if (count == 4)
-                items->Append("SUM");
-        }
-        return;
-    }
+    const int parm = chosen_parameter(group, wxNOT_FOUND);
+    if (parm < 0)
+        return;
+    const int count = ParmTable[parm].count;
+    const int offered = count == 50 ? harmonic_orders(*m_record) : count;
+    for (int element = 0; element < offered; ++element)
+        items->Append(element_name(parm, element));
 }
 
 void DataSetsWrapper::OnClose(wxCloseEvent&)
@@ -121,6 +177,7 @@
     const int row = int(it - m_groupChoice.begin());
     FillItemChoice(row);
     select_if_present(m_itemChoice[row], 0);
+    show_hint(*m_record, m_groupChoice[row], m_itemChoice[row]);
 }
 
 void DataSetsWrapper::OnOK(wxCommandEvent& event)
